When a reference render fails, the test lists the first five differing samples and a total count. That does not show whether the render is barely past the tolerance or badly wrong. The failure should also state the largest difference and its channel and sample.

The comparison loop walks channel after channel, reports the first five samples that miss the 1e-6 tolerance, and ends with `EXPECT_EQ (mismatches, 0)`. Because of that order, the five reports can all come from the start of channel 0 while the worst deviation sits elsewhere. The size of a deviation is also hard to read, since only the two sample values are printed, not their difference. Whoever judges a failed render needs to tell a slight rounding drift from an audible fault, and the count alone does not settle that.

I keep a running maximum beside the count and attach it to the final expectation, so it appears once per failing case. Raising the limit of five would only make the output longer and still leave the reader to search it. A small struct in the anonymous namespace keeps the amount and its position together, and it updates only on a strictly larger value, so the first of several equal differences is the one named. The pass condition stays `! (difference <= 1.0e-6f)`, so the same samples count as mismatches as today.

The edge case is a sample that is not a number. Its difference is NaN, which the negated comparison already counts as a mismatch, but a plain greater-than test would never select it as the largest. I therefore treat any non-finite difference as infinity, which outranks every finite one and cannot be displaced later. This needs `<limits>`, which I include directly.

Take 0.2500004 rendered against 0.2500019 stored. Today the report reads about 0.25000039 against 0.25000191, which leaves the gap to be worked out by hand; if this is the worst sample, the final message will now give a largest difference of about 1.5e-06 with its channel and sample. If a later channel holds 0.5 against a stored 0.25, today it goes unlisted once five mismatches precede it, whereas the summary will name 0.25 and that place. A passing case prints nothing new, because the message is attached to an expectation that holds. The existing cases cover the unchanged verdict, and I see no need for a separate test of the message text.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -194,6 +195,21 @@
     return stored;
 }
 
+// Where a render strays furthest from the stored one: the first such sample
+// when several are equally far off. A difference that is not finite is infinite.
+struct LargestDifference
+{
+    float amount = 0.0f;
+    int channel = 0, sample = 0;
+
+    void note (float difference, int ch, int i)
+    {
+        const auto size = std::isfinite (difference) ? difference : std::numeric_limits<float>::infinity();
+        if (size > amount)
+            *this = { size, ch, i };
+    }
+};
+
 using S = juce::AudioChannelSet;
 
 const RenderCase renderCases[] = {
@@ -237,15 +253,19 @@
 
     const int channels = (int) (samples.size() / storedSamples);
     int mismatches = 0;
+    LargestDifference largest;
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < storedSamples; ++i)
         {
             const auto k = (size_t) (ch * storedSamples + i);
-            if (! (std::abs (samples[k] - expected[k]) <= 1.0e-6f) && ++mismatches <= 5)
+            const auto difference = std::abs (samples[k] - expected[k]);
+            largest.note (difference, ch, i);
+            if (! (difference <= 1.0e-6f) && ++mismatches <= 5)
                 ADD_FAILURE() << c.name << ": channel " << ch << ", sample " << i << ": " << samples[k] << " against "
                               << expected[k];
         }
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (mismatches, 0) << c.name << ": the largest difference is " << largest.amount << ", at channel "
+                              << largest.channel << ", sample " << largest.sample;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ReferenceRender, ::testing::ValuesIn (renderCases),
